parseConfText does all its reading in one nested loop. Comments, blank lines, quoted values and bare values are handled inline, the bounds passed to skipLine are bare numbers (2, 32 and 256), and stopping at a limit goes through a lambda that copies the whole result. That makes it hard to check one rule of the format without following the others. Please restructure the reading so that comments, quoted values and bare values can each be read and reviewed separately, the skip bounds explain themselves, and an early stop makes no extra copy. Parse results must stay exactly as they are.

parseConfText is where the format of a configuration file is defined in practice, and today that definition is spread over one loop with branches nested several levels deep. The branch for a parameter is the worst part. It checks for the equals sign, then for an opening quote, then for an immediate closing quote, then for a missing closing quote, and beside all that it has two more branches for values without quotes. A reader who wants to know what happens to a quoted value has to work out which conditions already hold at that depth.

The numbers make this harder. skipLine is called with 32 after a comment, 32 after a quoted value, 32 after a bare value, 2 for a blank line, 2 for an empty bare value and 256 for a line without a key. Only the blank-line call explains its number, with the remark that it covers CR LF or LF. These bounds are part of how a file is read, because a longer tail is not skipped completely. They should have names, and equal bounds with the same meaning should share one.

The early stop has a small cost besides its awkwardness. The stop lambda captures text by reference and ends with return text, and since text is not a local variable of the lambda, that return copies the ConfText. The copy includes every entry read so far and also rest, which holds the file from the last key onwards. For a long file that stops near its start, rest is almost the whole file, so it is built once and then copied again for no benefit.

I want to keep the main loop as the place that looks at the first byte of a line and decides what kind of line it is. Reading a comment, a quoted value, a bare value, and everything after a key then become small functions that work on the Cursor. I could instead turn the whole parser into a class with its own state, but the only state the steps share is the read position, and Cursor already holds that. A class would mostly wrap Cursor a second time.

Writing the helpers shows that two branches are special cases of their neighbours. When a closing quote follows the opening one directly, the present code leaves value empty and goes straight to skipLine(32). But readUntil consumes bytes up to, not including, the stop character, so calling it at that position yields an empty string and stays on the quote. The ordinary path for quoted values therefore gives the same value and the same position, and readQuotedValue needs no separate check.

The same holds for a bare value that is empty because a line feed follows the equals sign. The present code has a separate branch there that calls skipLine(2). In the general path, readUntil stops at once on the line feed, there is nothing to strip, and skipLine(32) consumes that line feed. The larger bound does not matter, provided that skipLine stops right behind the first line feed. Its use for blank lines with a bound of 2 only makes sense if it does, since a lone LF would otherwise cost the next line its first byte.

Take the input "k=" followed by a line feed and then "a=1". At present, lookIs finds the line feed, skipLine(2) consumes it, and the entry is k with an empty value; reading continues at a. With the helpers, readBareValue returns an empty string, its skipLine call consumes the same line feed, and the entry is again k with an empty value, with reading continuing at a. For k="" and a line feed, both versions also give an empty value and move on to the next line.

Next to the value readers I want a step that handles everything after the key. It consumes the equals sign, decides between the quoted and the bare form, and returns false when the entry cannot be completed. There are two such cases, a key that is not followed by an equals sign and a quoted value without its closing quote. Today each of them pushes an entry and calls stop separately. With a single boolean result, the loop pushes the entry in one place, whether it is complete or not, and then decides whether reading ends there.

That decision has a detail that must survive. An incomplete entry does not always mean an early stop: the lambda sets stoppedEarly and rest only when the cursor is not at the end. For the input k="abc with nothing after it, the present code stores k with the value abc, and stoppedEarly stays false. In the new loop the condition is that the entry is incomplete and bytes remain. When no bytes remain, the loop condition ends the reading by itself, so the result is the same entry with stoppedEarly still false.

When bytes do remain, rest has to start at keyStart, the first byte of the key, and not at the current position. Consider a line of 70 letters a without an equals sign. The key limit is 62, so the name is the first 62 letters, the cursor stands at the 63rd, and no equals sign follows. Both the present code and the new loop store an entry with that name and an empty value, set stoppedEarly to true and copy all 70 letters, plus whatever comes after them, into rest. The new loop then breaks out and reaches the single return at the end, where text is a local variable and can be returned without a copy.

The incomplete quoted value also has to keep the partial text that was read. That is why readQuotedValue writes into the value even when it returns false. If it left the value empty in that case, the last entry would lose what a caller sees there now, although rest would still carry the bytes. The comment on the function should say this, because a boolean result could otherwise suggest that the value is meaningless after a failure.

For the bounds I choose three constants: 2 for a line end on its own, 32 for what follows a comment or a value, and 256 for a line that has no key. Their shared comment should also say what happens when the line feed lies further away, because that is the surprising part: the next byte is then taken as the start of a new line. I keep the values as they are. Raising 32, for instance, would look harmless, but it would change how a file with a long tail behind a closing quote is read. The constants stay local to this source, since they are not limits on what an entry may hold.

Cursor also gets a small operation that consumes the next byte if it is a given character and reports whether it did. The present code checks with lookIs and then calls consume separately for both the equals sign and the opening quote, and in the new step after the key, combining the two keeps each decision on one line. The signature of parseConfText and the ConfText it fills do not change, so the configuration parser and the fuzz harness, which both call it, need no adjustment.

Since the results are meant to be identical, tests should pin down the places where branches merge or move. Useful cases are an empty bare value followed by another parameter, an empty quoted value with text behind the closing quote, and an unclosed quote at the end of the file with stoppedEarly false. An unclosed quote with more than 254 bytes after it belongs there too, with its partial value and rest checked. So does a tail longer than 32 bytes behind a closing quote, because it shows that the bound is still counted from the closing quote itself.

@@ -3,6 +3,12 @@
 namespace {
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// How many bytes are searched for the line feed that ends a line. When none of
+// them is one, the byte after them is read as the start of a new line.
+constexpr size_t LINE_END_LIMIT = 2;        // a line end alone: CR LF or LF
+constexpr size_t LINE_TAIL_LIMIT = 32;      // what follows a comment or value
+constexpr size_t KEYLESS_LINE_LIMIT = 256;  // a line that has no key
 
 // A read position over the bytes of a file.
 class Cursor {
@@ -16,6 +22,12 @@
   void consume() { ++pos_; }
   size_t position() const { return pos_; }
   void moveTo(size_t pos) { pos_ = pos; }
+  // Consumes the next byte if it is `c`; tells whether it did.
+  bool consumeIf(char c) {
+    if (!lookIs(c)) return false;
+    consume();
+    return true;
+  }
 
   // Consumes the bytes up to, not including, the next `stop`, at most
   // `limit`; the text kept ends at the first NUL byte among them.
@@ -71,6 +83,42 @@
   return (!backAsIs && backOther) ? !quoted : quoted;
 }
 
+// Reads a comment, from the character that starts it, and the end of its line.
+ConfParameter readComment(Cursor& in) {
+  ConfParameter comment{"", in.readUntil('\n', CONF_COMMENT_LIMIT)};
+  in.skipLine(LINE_TAIL_LIMIT);
+  return comment;
+}
+
+// Reads a value from behind its opening quote, and the rest of its line.
+// False when no closing quote follows within the limit; `value` then holds
+// the part that was read.
+bool readQuotedValue(Cursor& in, std::string& value) {
+  value = in.readUntil('"', CONF_VALUE_LIMIT);
+  if (!in.lookIs('"')) return false;
+  in.skipLine(LINE_TAIL_LIMIT);  // the closing quote and the rest of its line
+  return true;
+}
+
+// Reads a value that has no opening quote, without the spaces, tabs and
+// carriage returns at its end, and the end of its line.
+std::string readBareValue(Cursor& in) {
+  std::string value = in.readUntil('\n', CONF_VALUE_LIMIT);
+  while (endsTrailing(value)) value.pop_back();
+  in.skipLine(LINE_TAIL_LIMIT);
+  return value;
+}
+
+// Reads what follows the key of `parameter` into its value. False when the
+// entry is incomplete: no equals sign follows the key, or a quoted value is
+// not closed.
+bool readAfterKey(Cursor& in, ConfParameter& parameter) {
+  if (!in.consumeIf('=')) return false;
+  if (in.consumeIf('"')) return readQuotedValue(in, parameter.value);
+  parameter.value = readBareValue(in);
+  return true;
+}
+
 }  // namespace
 
 ConfText parseConfText(const std::string& bytes) {
@@ -81,23 +129,13 @@
   // from the first byte.
   if (bytes.compare(0, 3, BYTE_ORDER_MARK) == 0) in.moveTo(3);
 
-  // Ends the reading at the last entry, keeping what was not read.
-  auto stop = [&](size_t keyStart) {
-    if (!in.atEnd()) {
-      text.stoppedEarly = true;
-      text.rest = bytes.substr(keyStart);
-    }
-    return text;
-  };
-
   while (!in.atEnd()) {
     char c = in.look();
     if (c == ';' || c == '#') {
-      entries.push_back({"", in.readUntil('\n', CONF_COMMENT_LIMIT)});
-      in.skipLine(32);
+      entries.push_back(readComment(in));
     } else if (c == '\r' || c == '\n') {
       entries.push_back({"", ""});
-      in.skipLine(2);  // CR LF or LF
+      in.skipLine(LINE_END_LIMIT);
     } else if (isBlank(c)) {
       in.consume();
     } else {
@@ -105,33 +143,18 @@
       std::string key = in.readUntil('=', CONF_KEY_LIMIT);
       if (key.empty()) {
         // A line starting with an equals sign or a NUL byte is dropped.
-        in.skipLine(256);
+        in.skipLine(KEYLESS_LINE_LIMIT);
         continue;
       }
-      if (!in.lookIs('=')) {
-        entries.push_back({key, ""});
-        return stop(keyStart);
+      ConfParameter parameter{key, ""};
+      bool complete = readAfterKey(in, parameter);
+      entries.push_back(parameter);
+      if (!complete && !in.atEnd()) {
+        // Ends the reading at this entry, keeping what was not read.
+        text.stoppedEarly = true;
+        text.rest = bytes.substr(keyStart);
+        break;
       }
-      in.consume();
-      std::string value;
-      if (in.lookIs('"')) {
-        in.consume();
-        if (!in.lookIs('"')) {
-          value = in.readUntil('"', CONF_VALUE_LIMIT);
-          if (!in.lookIs('"')) {
-            entries.push_back({key, value});
-            return stop(keyStart);
-          }
-        }
-        in.skipLine(32);  // the closing quote and the rest of its line
-      } else if (in.lookIs('\n')) {
-        in.skipLine(2);
-      } else {
-        value = in.readUntil('\n', CONF_VALUE_LIMIT);
-        while (endsTrailing(value)) value.pop_back();
-        in.skipLine(32);
-      }
-      entries.push_back({key, value});
     }
   }
   return text;
